The entry reader cuts blanks off field texts by making a new string each time, even where the result is only tested, measured or turned into a number. The claimed score and the points of a record are each trimmed twice, once to see whether anything is there and once to read it, and the first space in a received serial is searched for three times. Please have trimmed text that is merely read looked at in place, and have each such field trimmed once where it is used. Entries must come out exactly as they do today, so that the code becomes easier to follow without affecting adjudication.

The reader receives its texts as `std::string_view`, but almost every inspection of a trimmed field goes through `trimBoth`, which returns a new `std::string`. `serialOf` makes such a copy to count and check its characters, the `CToSc` branch makes one to test for emptiness and a second one to parse, and the points of a record are treated the same way. None of these strings is kept. They exist only because the older trimming function returns an owned text.

The real cost is clarity more than speed. Most of these fields are short, so the copies are probably cheap. But a reader who meets `!trimBoth(value).empty()` followed by `leadingNumber(trimBoth(value))` has to check that both calls see the same text. The received serial is worse: `kept` is searched for its first space in the condition and again in each of the two assignments, and it is wrapped back into a `std::string_view` before each `substr`, because `substr` on the string would copy once more.

`base/text.h` already declares `trimBothView`, described as the same trim without a copy, so that is the natural replacement. I prefer it to keeping `trimBoth` and merely storing its result in a local, which would cure the repeated calls but leave the conversions between string and view. The rule I follow is that text stored in the entry remains an owned string, while text that is only examined or appended to something else is a view.

In `serialOf`, `std::stoi` needs a `std::string`, so a view calls for another conversion. `leadingInt` takes a view, reads a decimal number and already parses the claimed points, so I use it here too. By itself it is more lenient than a serial should be, since it accepts a sign and stops at the first non-digit. The digit check therefore has to stay in front of it, and `find_first_not_of` over the ten digits states that check without a lambda. With at most six digits the value cannot exceed 999999, so neither function can reach its limit. For example, " 007 " gives 7 under both versions, while "12A", "1234567" and an empty field all give -1.

For a received serial of "007 KN16SS" with the locator field empty, the present code copies the ten characters into `kept`, finds the space at position 3, and takes "KN16SS" as the locator and 7 as the serial. The new code holds a view of the same ten characters, stores position 3 in `space`, and cuts the same two pieces from it. If the locator field is filled, the condition is false in both versions and the whole text goes to `serialOf`, which rejects it with -1 because it is longer than six characters.

The points need a little care because a record may end before `pointsField`. The index must not be used until the size has been tested, so the view is taken from the field only when the field exists, and is empty otherwise. A missing field and a blank one then lead to the same result: `claimedPoints` is left alone and nothing is added to `pointsSum_`. A field of " 312 " still adds 312.

Views raise the question of lifetime. The texts given to an `EdiHandler` are valid only during the call, and every view I take is a local that is used up before the handler returns. In the contest branch the views refer to the fixed text fields of `source`, which is a reference to a contact held by the open log, not a temporary. The record line there is still assembled as an owned string, with the two trimmed serials appended to it, because `std::string` has no `operator+` for a view in C++20. Its fields and separators keep their order, so the length measured from it is unchanged.

No signature changes, so `readEdiEntry` and the other functions serve the adjudication code, the benchmark and the tests as before. Since results must not move, a test should pin down values: padded serials, "12A", a seven-digit serial, the serial with a locator behind it, a blank `CToSc`, and records with blank or missing points. For contest files, a contact whose call is all spaces should still be skipped, and the quoted record should carry its serials without padding.

@@ -23,13 +23,12 @@
 // A serial as a number, so "007" and "7" agree; -1 for anything else.
 int serialOf(std::string_view text)
 {
-    // At most six digits are accepted, which keeps stoi within the range of int; "1234567" gives
-    // -1, as do an empty field and "12A".
-    std::string kept = trimBoth(text);
-    if (kept.empty() || kept.size() > 6 ||
-        !std::all_of(kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // At most six digits are accepted, which keeps the number within the range of int; "1234567"
+    // gives -1, as do an empty field and "12A".
+    const std::string_view digits = trimBothView(text);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
-    return std::stoi(kept);
+    return leadingInt(digits);
 }
 
 std::string bandOf(std::string_view text)
@@ -69,8 +68,8 @@
             entry_.firstDate = trimBoth(value.substr(0, value.find(';')));
         else if (named(key, "PSect"))
             entry_.section = upperTrimmed(value);
-        else if (named(key, "CToSc") && !trimBoth(value).empty())
-            headerScore_ = leadingNumber(trimBoth(value));
+        else if (const std::string_view score = trimBothView(value); named(key, "CToSc") && !score.empty())
+            headerScore_ = leadingNumber(score);
     }
 
     void onRecord(const std::vector<std::string_view>& fields, int line) override
@@ -83,21 +82,25 @@
             return;
         // An unreadable date or time gives -1 and the contact is still kept, so that it gets a
         // verdict of its own.
-        c.minute = minuteOf(trimBoth(fields[dateField]), trimBoth(fields[timeField]));
+        c.minute = minuteOf(trimBothView(fields[dateField]), trimBothView(fields[timeField]));
         c.sentSerial = serialOf(fields[sentSerialField]);
-        std::string_view received = fields[rcvdSerialField];
         c.locator = upperTrimmed(fields[locatorField]);
+        const std::string_view received = trimBothView(fields[rcvdSerialField]);
+        const std::size_t space = received.find(' ');
         // A locator typed into the serial field, the locator field left empty.
-        if (std::string kept = trimBoth(received); c.locator.empty() && kept.find(' ') != std::string::npos) {
+        if (c.locator.empty() && space != std::string_view::npos) {
             // "007 KN16SS" gives the serial 7 and the locator KN16SS. The text is trimmed, so
             // something always follows its first space.
-            c.locator = upperTrimmed(std::string_view(kept).substr(kept.find(' ') + 1));
-            c.rcvdSerial = serialOf(std::string_view(kept).substr(0, kept.find(' ')));
+            c.locator = upperTrimmed(received.substr(space + 1));
+            c.rcvdSerial = serialOf(received.substr(0, space));
         } else {
             c.rcvdSerial = serialOf(received);
         }
-        if (fields.size() > pointsField && !trimBoth(fields[pointsField]).empty()) {
-            c.claimedPoints = leadingInt(trimBoth(fields[pointsField]));
+        // Points that are missing and points left blank are alike: nothing is claimed.
+        const std::string_view points =
+            fields.size() > pointsField ? trimBothView(fields[pointsField]) : std::string_view();
+        if (!points.empty()) {
+            c.claimedPoints = leadingInt(points);
             pointsSum_ += c.claimedPoints;
             anyPoints_ = true;
         }
@@ -151,8 +154,8 @@
     entry.claimedScore = log.scoreTotal;
     for (int i = 0; i < log.contactTotal(); ++i) {
         const log_contact& source = *log.contactAt(i);
-        std::string_view call = source.callText;
-        if (source.key == 0xFFFFFFFFu || trimBoth(call).empty() || (source.flags & cfDeleted))
+        const std::string_view call = trimBothView(source.callText);
+        if (source.key == 0xFFFFFFFFu || call.empty() || (source.flags & cfDeleted))
             continue;
         EntryContact c;
         c.call = upperTrimmed(call);
@@ -164,8 +167,9 @@
         // An unscored contact claims 0 points here, not the -1 of an EDI record without points.
         c.claimedPoints = source.isScored() && source.score >= 0 ? source.score : 0;
         c.markedDuplicate = source.callParts.valRes == 24;
-        const std::string record = date + ";" + source.when.time + ";" + c.call + ";" + trimBoth(source.serialSent) +
-                                   ";" + trimBoth(source.serialRcvd) + ";" + c.locator;
+        std::string record = date + ";" + source.when.time + ";" + c.call + ";";
+        record.append(trimBothView(source.serialSent)).append(";");
+        record.append(trimBothView(source.serialRcvd)).append(";").append(c.locator);
         // The offset is taken before the record is added. Offsets stay right when the text grows
         // and moves, where views would not.
         c.textStart = static_cast<std::uint32_t>(entry.text.size());
